The login and manifest branches of SomfyFeedback::parse each spell out the same sequence for storing a changed device field, and the manifest branch keeps rebuilding the same list. State the storing order once and build the finished list once, so the branches cannot drift apart. Behaviour must stay the same.

Both branches of `parse` contain the same three steps. They call `TovrinGranule::updateDeviceUUID` with the `uuid`, a value and a key, then set that value under that key in `copy`, then pass `copy.copy()` to `updateActivityDevice`. Only the value and the key differ: the serial under "serial", the list under "manifest". The order matters, because the stored device has to change before the activity receives its copy. At present that rule is written twice, and the key is repeated within each branch, so a change to one branch can easily miss the other.

The manifest branch also writes `Value(manifest.copy())` at each use: for the stored device, for `copy`, for the announcement and for the log line. The list is complete by then, so these are equal immutable arrays. One named value says so directly. Sharing it is safe, because `copy()` on a mutable array yields an immutable container, and a `Value` shares its node when it is copied.

I prefer a local lambda to a free function, because `uuid`, `copy` and `context` are already in scope and a free function would need all three as parameters. The key stays a `const char*`, which converts just as the present literals do. I leave the follow-up command and the announcement outside the lambda, since each belongs to one branch only. The early return for a missing or empty serial stays ahead of any storing.

For a login result whose first element is "A1", the present lines store "A1" under "serial", update the activity and then send ".MANIFEST STATUS" with a copy holding "A1"; the new lines do the same in the same order. For a manifest result with two addresses, the present lines copy the two-entry list three times, and a fourth time when the debug line is written; the new lines copy it once, and every receiver gets an equal list. A test should pin down the storing order in both branches, that an empty serial stores nothing, and that an empty result still stores and announces an empty manifest.

@@ -22,12 +22,16 @@
     if (!result) return;
     const std::string uuid = reply.device.stringForKey("uuid").value_or("");
     MutableDictionary copy = reply.device.mutableCopy();
+    // The stored device changes first; the activity then gets the copy with the same change.
+    const auto storeInDevice = [&](const Value& value, const char* key) {
+        TovrinGranule::updateDeviceUUID(uuid, value, key);
+        copy.setObject(value, key);
+        updateActivityDevice(context.parser, copy.copy());
+    };
     if (reply.command == ".LOGIN STATUS") {
         const std::optional<std::string> serial = result->count() > 0 ? result->objectAtIndex(0).asString() : std::nullopt;
         if (!serial || serial->empty()) return;
-        TovrinGranule::updateDeviceUUID(uuid, Value(*serial), "serial");
-        copy.setObject(Value(*serial), "serial");
-        updateActivityDevice(context.parser, copy.copy());
+        storeInDevice(Value(*serial), "serial");
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "parseSomfyFeedback: retrieving manifest");
         // Sent last, with the copy that already holds the new serial.
         sendFollowUp(reply.controller, ".MANIFEST STATUS", copy.copy());
@@ -46,10 +50,9 @@
             }
             manifest.addObject(Value(entry.copy()));
         }
-        TovrinGranule::updateDeviceUUID(uuid, Value(manifest.copy()), "manifest");
-        copy.setObject(Value(manifest.copy()), "manifest");
-        updateActivityDevice(context.parser, copy.copy());
-        ServiceBrowserNotices::announceManifest(reply.device, Value(manifest.copy()), "manifest");
-        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "parseSomfyFeedback: manifest updated: %@", Value(manifest.copy()));
+        const Value updated = Value(manifest.copy());
+        storeInDevice(updated, "manifest");
+        ServiceBrowserNotices::announceManifest(reply.device, updated, "manifest");
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "parseSomfyFeedback: manifest updated: %@", updated);
     }
 }
